The dropdown's config lets a caller choose the row height and the largest menu height, but the menu height test opens menus at the default sizes only: rows of 45 and a limit of 180. A mistake in how either setting is honoured would go unnoticed. Please cover menus with their own row height, their own limit, and both together. The tests should check the resulting height, when the scrollbar appears, that choosing a row still reports its index, and that a limit changed while the menu is closed holds at the next opening. Existing checks stay.

The menu height test is a table of item counts, and for each entry it builds the fixture with `config(c.items)`. That helper fills in the items and the selection, so row height and limit stay at their defaults. `DropdownConfig` also has `itemHeight` and `maxMenuHeight`, both optional, and the table leaves both of them empty.

This matters because the present entries cannot tell a correct calculation from a hard-coded one. Suppose `calculateMenuHeight` returned 45 times the item count, capped at four rows. The five entries 0, 1, 4, 5 and 12 expect 0, 45, 180, 180 and 180, and that version would satisfy them all. In the same way, a scrollbar rule that just asks whether there are more than four items would pass.

The rule I want to pin down follows from the config header. `effectiveItemHeight` is the given height or 45, and `effectiveMaxMenuHeight` is the given limit or four times the effective row height. The second default depends on the first, which is easy to get wrong: a caller who sets the row height to 30 and gives no limit gets a limit of 120, not 180. The menu height should then be the rows' total height, cut off at that limit.

Take one example under the present lines. The entry `{5, 180, true}` means five rows of 45, which need 225, so the menu stops at 180 and scrolls. With the new entry `{5, 120, true, 30}`, five rows of 30 need 150 against a limit of 120, so the menu must be 120 high and still scroll. The hard-coded version above would answer 180 and fail.

The second example separates the scrollbar from the row count. The entry `{6, 180, false, 30, 200}` has six rows of 30, which need 180 and fit under a limit of 200. The expected height is 180 without a scrollbar, although there are more than four rows. In the present table, more than four rows always goes together with a scrollbar.

The bounds deserve their own entries. Two rows of 45 under a limit of 90 fill the menu exactly, so no scrollbar is expected, while a third row makes one appear and leaves the height at 90. I also want a limit that is not a multiple of the row height: three rows of 40 need 120, and a limit of 100 should give exactly 100 instead of rounding to whole rows.

I prefer extending the existing table to writing a parallel test, because the loop body already asks the right questions. The two new members of `Case` come last and default to `std::nullopt`, so the five present entries keep their text and their meaning. The comment above them also remains true, since it describes those default-size entries, and three short comments among the new ones explain them.

The loop needs two small adjustments. `SCOPED_TRACE(c.items)` no longer identifies an entry once the same count occurs with different sizes, so the trace names the count, the effective row height and the effective limit. I also check `isMenuScrollable` next to `calculateMenuHeight`. It is public and static, and it probably decides the scrollbar policy, so checking both shows whether a failure lies in the rule or in the widget that applies it.

Setting the two fields by hand in each test would be repetitive, so I put that into a helper, `sized`, beside `config`. Adding two more optional parameters to `config` would also work, but a call such as `config(5, std::nullopt, 30)` reads poorly, and a row height could easily be mistaken for a selection. `sized` takes a finished config, so it can also be applied to the one a live dropdown already holds.

The fallback rules get a test of their own on `DropdownConfig`, without a window. It covers neither value, each one alone, and both, with the expected pairs 45 and 180, 30 and 120, 45 and 100, and 30 and 100. When a menu comes out at the wrong height, this test shows whether the config or the widget is at fault. It also checks that `copyWith` carries both fields along, because that function has no argument for them and could lose them silently.

Geometry alone does not show that a resized menu still works, so one test chooses a row with heights of 30 and 60. Each menu holds six rows with room for three, and the test presses row 1. I choose a row in the visible part on purpose: the fixture sends the click straight to the row's widget, and a position outside the menu box could probably be taken for a press outside the menu. The expectations match those for an ordinary choice: the menu is closed on return, and the index arrives after `settle`.

The last case concerns a config that changes over time. `setConfig` takes a whole new config, and the header says that an open menu closes only when the new config is disabled or loading. It says nothing about resizing an open menu, so I do not assert anything there. Instead the test closes the menu, sets a limit of 90 and opens it again. Three rows need 135, so the scrollbar is off under the default limit of 180 and must be on under 90. Removing the limit again must turn it off at the following opening, which would catch a value kept from an earlier opening.

In that test I call `settle` after `toggleDropdown`, before the new config is set. The menu state changes at once, but the closed overlay may well be deleted later through the event loop, and the test is not about that timing. I also check that `setConfig` does not open the menu by itself, since the tap that follows would then close it and the failure would be hard to read.

I leave out the pixel heights of the menu box and of the individual rows. They probably match the calculated values, but borders or layout timing could interfere, and nothing I know of the widget promises an exact match. The dropdown itself stays as it is, since these are checks of behaviour that its header already describes. If one of them fails, the place to look is the calculation in the widget, not the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the dropdown with mouse clicks in a shown window and checks its texts, colours, menu
  * geometry and the index it reports. A Fixture places the widget in a themed host window and
- * collects reported indices in chosen. tapField opens the menu, and tapItem then presses a row
+ * collects reported indices in chosen. sized gives a config its own row height and menu limit.
+ * tapField opens the menu, and tapItem then presses a row
  * taken from menuItems, so the two go in that order. Reports and forced closes arrive after the
  * current event, which is why tests call settle before they read the outcome.
  */
@@ -25,6 +26,14 @@
     DropdownConfig c;
     for (int i = 0; i < items; ++i) c.items << QStringLiteral("Item %1").arg(i);
     c.selectedIndex = selected;
+    return c;
+}
+
+// Gives c its own row height and menu limit. An empty value means the default: rows of 45, and a
+// limit of four rows.
+DropdownConfig sized(DropdownConfig c, std::optional<int> itemHeight, std::optional<int> maxMenuHeight) {
+    c.itemHeight = itemHeight;
+    c.maxMenuHeight = maxMenuHeight;
     return c;
 }
 
@@ -83,6 +92,32 @@
     EXPECT_TRUE(copy.isItemDisabled(2));
     EXPECT_EQ(copy.selectedIndex, 1);
     EXPECT_EQ(base.copyWith(QStringLiteral("Other")).hintText, QStringLiteral("Other"));
+}
+
+TEST(DropdownConfig, RowHeightAndMenuLimitFallBackSeparately) {
+    struct Case {
+        const char* what;
+        std::optional<int> itemHeight;
+        std::optional<int> maxMenuHeight;
+        int effectiveItemHeight;
+        int effectiveMaxMenuHeight;
+    };
+    // The default limit is four rows of the effective height, so a row height given alone moves
+    // it: 30 gives 120. A limit given alone leaves the rows at 45.
+    const Case cases[] = {{"neither", std::nullopt, std::nullopt, 45, 180},
+                          {"row height", 30, std::nullopt, 30, 120},
+                          {"limit", std::nullopt, 100, 45, 100},
+                          {"both", 30, 100, 30, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DropdownConfig cfg = sized(config(3), c.itemHeight, c.maxMenuHeight);
+        EXPECT_EQ(cfg.effectiveItemHeight(), c.effectiveItemHeight);
+        EXPECT_EQ(cfg.effectiveMaxMenuHeight(), c.effectiveMaxMenuHeight);
+        // copyWith has no argument for either value, so both come through as they were.
+        const DropdownConfig copy = cfg.copyWith(std::nullopt, 300);
+        EXPECT_EQ(copy.itemHeight, c.itemHeight);
+        EXPECT_EQ(copy.maxMenuHeight, c.maxMenuHeight);
+    }
 }
 
 TEST(ThemedDropdown, ClosedFieldTextAndColours) {
@@ -123,16 +158,27 @@
         int items;
         int height;
         bool scrollable;
+        std::optional<int> itemHeight = std::nullopt;
+        std::optional<int> maxMenuHeight = std::nullopt;
     };
     // Each row adds 45 up to four rows: one gives 45, four give 180. Five would need 225, so the
     // height stays at 180 and the scrollbar appears. An empty list still opens, with height 0.
-    const Case cases[] = {{0, 0, false}, {1, 45, false}, {4, 180, false}, {5, 180, true}, {12, 180, true}};
+    const Case cases[] = {{0, 0, false}, {1, 45, false}, {4, 180, false}, {5, 180, true}, {12, 180, true},
+                          // Rows of 30 lower the default limit to 120.
+                          {4, 120, false, 30}, {5, 120, true, 30},
+                          // Two rows of 45 fill a limit of 90 exactly; the third needs the scrollbar.
+                          {2, 90, false, std::nullopt, 90}, {3, 90, true, std::nullopt, 90},
+                          // Six rows fit under a limit of 200, and a limit of 100 cuts a row of 40.
+                          {6, 180, false, 30, 200}, {3, 100, true, 40, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
-        Fixture f(config(c.items));
+        const DropdownConfig cfg = sized(config(c.items), c.itemHeight, c.maxMenuHeight);
+        SCOPED_TRACE(testing::Message() << c.items << " rows of " << cfg.effectiveItemHeight()
+                                        << ", limit " << cfg.effectiveMaxMenuHeight());
+        Fixture f(cfg);
         f.tapField();
         ASSERT_TRUE(f.dropdown->isMenuOpen());
         EXPECT_EQ(ThemedDropdown::calculateMenuHeight(f.dropdown->config()), c.height);
+        EXPECT_EQ(ThemedDropdown::isMenuScrollable(f.dropdown->config()), c.scrollable);
         EXPECT_EQ(f.dropdown->menuItems().size(), c.items);
         if (c.items > 0) {
             EXPECT_EQ(f.dropdown->menuScrollArea()->verticalScrollBarPolicy(),
@@ -170,6 +216,21 @@
     EXPECT_TRUE(f.chosen.isEmpty()) << "reported only after the current event";
     test::settle();
     EXPECT_EQ(f.chosen, QList<int>{2});
+}
+
+TEST(ThemedDropdown, ChoosingReportsTheIndexWithShorterAndTallerRows) {
+    for (int itemHeight : {30, 60}) {
+        SCOPED_TRACE(itemHeight);
+        // Six rows with room for three, so row 1 lies in the visible part of a scrolling menu.
+        Fixture f(sized(config(6, 0), itemHeight, 3 * itemHeight));
+        f.tapField();
+        ASSERT_TRUE(f.dropdown->isMenuOpen());
+        f.tapItem(1);
+        EXPECT_FALSE(f.dropdown->isMenuOpen());
+        EXPECT_TRUE(f.chosen.isEmpty());
+        test::settle();
+        EXPECT_EQ(f.chosen, QList<int>{1});
+    }
 }
 
 TEST(ThemedDropdown, DisabledItemIsDimmedNeverHighlightedAndIgnored) {
@@ -234,6 +295,30 @@
     EXPECT_FALSE(f.dropdown->isMenuOpen());
     EXPECT_EQ(f.dropdown->arrowSvgName(), QStringLiteral("move_down"));
     EXPECT_EQ(f.dropdown->arrowColor(), AppTheme::disabledWhite);
+}
+
+TEST(ThemedDropdown, AMenuLimitSetWhileClosedHoldsAtTheNextOpening) {
+    Fixture f(config(3));
+    f.tapField();
+    ASSERT_TRUE(f.dropdown->isMenuOpen());
+    EXPECT_EQ(f.dropdown->menuScrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Three rows of 45 need 135: more than a limit of 90, less than the default of 180.
+    struct Step {
+        std::optional<int> maxMenuHeight;
+        Qt::ScrollBarPolicy policy;
+    };
+    const Step steps[] = {{90, Qt::ScrollBarAlwaysOn}, {std::nullopt, Qt::ScrollBarAlwaysOff}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.maxMenuHeight.value_or(180));
+        f.dropdown->toggleDropdown();
+        test::settle();
+        f.dropdown->setConfig(sized(f.dropdown->config(), std::nullopt, s.maxMenuHeight));
+        ASSERT_FALSE(f.dropdown->isMenuOpen()) << "a new limit opens nothing by itself";
+        f.tapField();
+        ASSERT_TRUE(f.dropdown->isMenuOpen());
+        EXPECT_EQ(f.dropdown->menuScrollArea()->verticalScrollBarPolicy(), s.policy);
+    }
 }
 
 TEST(ThemedDropdown, MenuWidthIsTheGivenWidthOrTheFieldsWidthAtOpening) {
